The string benchmarks choose their cases with bare booleans. At the registrations, `RenderWhole` reads as `false, true`, so you must look up the signature to learn which flag is the instruction set and which is the vibrato, and swapping them still compiles. The same three bank sizes are also spelled out four times, building the test voice is tangled with timing it, and `PluckInto` takes a flag only to pick its knob values. Make each registration say what it measures, state the sizes once, and separate voice construction from timing. Benchmark names, sizes and measured work must stay the same.

`RenderWhole` takes two adjacent `bool` parameters, `portable` and `moving`, and its four registrations pass them as bare literals. `avx2_moving` is `false, true` and `portable_still` is `true, false`. Nothing at the registration says which position is which, and the compiler cannot help, because both parameters have the same type. If somebody swaps the two literals in `avx2_moving`, the benchmark still builds and reports a figure under that name, but it measures a still voice on the portable path. In a benchmark this is a bad kind of mistake, since no check fails and the number looks plausible.

The function also does two jobs. It checks for AVX2, then fills a `Pluck` and builds the `Voice`, then applies the vibrato and the random walk, and only then reaches the output buffer and the timed loop. The comment above it mirrors this: most of it explains what kind of voice is rendered and why still and moving differ, and only a few words concern the rendering. The voice recipe deserves a function of its own, with that explanation attached to it.

I replace the booleans with two small scoped enums, `Kernels` with `Avx2` and `Portable`, and `Motion` with `Still` and `Moving`. A registration then reads `Kernels::Avx2, Motion::Moving`, and passing the two in the wrong order does not compile. I could keep the booleans and put a comment beside each literal, but the compiler does not check comments. Another option is to turn the choices into further integer arguments of the benchmark, but that would change the reported names and so break comparison with saved results. The enums leave the names alone.

The voice recipe moves into `held_voice`, which takes the number of oscillators and a `Motion` and returns the finished `Voice`. The random generator still starts from seed 7, and the vibrato depth of 30 and the wander of 0.4 are still set only for the moving case. Returning the voice by value is fine: `Voice` has no declared copy or move operations that would prevent it, and its `Oscillators` member has a move constructor. Construction happens before the timed loop, so even a move there costs the measurement nothing.

Order matters in what remains of `RenderWhole`. The AVX2 check has to come first, so that a processor without it skips with the same message before any voice is built. The voice is then built before `force_portable` is called, exactly as now, and the output buffer is allocated in between. I keep that sequence, so the timed loop starts from the same state as before.

The chain `->Arg(24)->Arg(96)->Arg(192)` stands on all four registrations, although the figures are only worth comparing when the sizes match. I put the sizes in one callable, `kBankSizes`, and hand it to the library's `Apply`. I write it as a generic lambda rather than a function that names the library's registration class, because that class lives in an internal namespace and I would rather not depend on its spelling. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter `Apply` may have.

`PluckInto` has a milder form of the same problem. Its flag exists only to choose between `default_sound()` and `korvane_test::knobs()` in a single expression. Passing the knob values themselves removes both the flag and the branch, and the registration shows the source of the values directly. `BENCHMARK_CAPTURE` places its extra arguments inside the call it makes when the benchmark runs, so the values are still built at run time and outside the timed loop, not during static initialisation. `Setup` accepts a `std::span<const double>`, to which a const vector converts.

Two examples show that the measured work stays put. For `portable_still` with argument 24, the present code gets `portable` true and `moving` false, so it skips the AVX2 check, pushes 24 / 2 = 12 partials, leaves the vibrato alone and forces the portable path. With `Kernels::Portable` and `Motion::Still` the check is skipped too, `held_voice(24, Motion::Still)` pushes the same 12 partials, and `force_portable` again receives true. For `avx2_moving` with argument 192, both forms require AVX2, push 96 partials, set the depth and the wander, and pass false to `force_portable`.

This is benchmark code, so there is no unit test to extend. What should be pinned down is the list of registered benchmarks: four `RenderWhole` cases with the sizes 24, 96 and 192 each, twelve in all, plus `PluckInto/knob_defaults`, `PluckInto/default_sound` and `ResponseAt` with the arguments 134 and 1500. Comparing that list before and after catches a lost size or a renamed case. The `oscillators` and `entries` counters should also match for each case, which confirms that the voices and plucks are built from the same inputs.

@@ -22,16 +22,16 @@
 
 using korvane_test::default_sound;
 
-// A held voice of range(0) oscillators that never decay, so none is culled, rendered in blocks.
+// The kernels a voice is rendered with, and whether a gesture keeps its control steps busy.
+enum class Kernels { Avx2, Portable };
+enum class Motion { Still, Moving };
+
+// A held voice of `oscillators` oscillators (an even number: two to a partial) that never decay,
+// so none is culled.
 // Still: no gesture, so the control steps find every sine, cosine and exponential cached and the
 // oscillator bank is all the work. Moving: a vibrato and the random walks of a varied pluck (as
 // the default sound plays), so every control step recomputes each oscillator's rotation.
-void RenderWhole(benchmark::State& state, bool portable, bool moving) {
-    if (!portable && !korvane_base::simd::has_avx2()) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
-    const auto oscillators = static_cast<std::size_t>(state.range(0));
+Voice held_voice(std::size_t oscillators, Motion motion) {
     korvane_base::SplitMix64 rng(7);
     Pluck pluck;
     for (std::size_t k = 0; k < oscillators / 2; ++k) pluck.partials.push_back({110.0 * static_cast<double>(k + 1), 0.5 + rng.uniform(), 0.0});
@@ -40,12 +40,22 @@
     pluck.twin_decay = 1.0;
     pluck.life = 1.0;
     Voice voice(45, 0, pluck);
-    if (moving) {
+    if (motion == Motion::Moving) {
         voice.vibrato_depth = 30;
         voice.wander = 0.4;
     }
+    return voice;
+}
+
+// One held voice of range(0) oscillators, rendered in blocks with the kernels asked for.
+void RenderWhole(benchmark::State& state, Kernels kernels, Motion motion) {
+    if (kernels == Kernels::Avx2 && !korvane_base::simd::has_avx2()) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    Voice voice = held_voice(static_cast<std::size_t>(state.range(0)), motion);
     std::vector<double> out(kBlock, 0.0);
-    korvane_base::simd::force_portable(portable);
+    korvane_base::simd::force_portable(kernels == Kernels::Portable);
     for (auto _ : state) {
         voice.render_whole(out, kRate);
         benchmark::DoNotOptimize(out.data());
@@ -58,14 +68,17 @@
         benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["oscillators"] = static_cast<double>(voice.oscs.size());
 }
-BENCHMARK_CAPTURE(RenderWhole, avx2_still, false, false)->Arg(24)->Arg(96)->Arg(192);
-BENCHMARK_CAPTURE(RenderWhole, portable_still, true, false)->Arg(24)->Arg(96)->Arg(192);
-BENCHMARK_CAPTURE(RenderWhole, avx2_moving, false, true)->Arg(24)->Arg(96)->Arg(192);
-BENCHMARK_CAPTURE(RenderWhole, portable_moving, true, true)->Arg(24)->Arg(96)->Arg(192);
 
-// One note start's pluck, refilling a kept list, with the knob defaults and the default sound.
-void PluckInto(benchmark::State& state, bool default_sound_knobs) {
-    const PluckSetup setup(default_sound_knobs ? default_sound() : korvane_test::knobs());
+// The oscillator counts every RenderWhole case runs with, so that their figures compare.
+constexpr auto kBankSizes = [](auto* bench) { bench->Arg(24)->Arg(96)->Arg(192); };
+BENCHMARK_CAPTURE(RenderWhole, avx2_still, Kernels::Avx2, Motion::Still)->Apply(kBankSizes);
+BENCHMARK_CAPTURE(RenderWhole, portable_still, Kernels::Portable, Motion::Still)->Apply(kBankSizes);
+BENCHMARK_CAPTURE(RenderWhole, avx2_moving, Kernels::Avx2, Motion::Moving)->Apply(kBankSizes);
+BENCHMARK_CAPTURE(RenderWhole, portable_moving, Kernels::Portable, Motion::Moving)->Apply(kBankSizes);
+
+// One note start's pluck, refilling a kept list, from the set-up of the given knob values.
+void PluckInto(benchmark::State& state, const std::vector<double>& values) {
+    const PluckSetup setup(values);
     Pluck pluck;
     pluck.partials.reserve(PluckSetup::kMaxEntries);
     std::uint8_t key = 40;
@@ -76,8 +89,8 @@
     }
     state.counters["entries"] = static_cast<double>(pluck.partials.size());
 }
-BENCHMARK_CAPTURE(PluckInto, knob_defaults, false);
-BENCHMARK_CAPTURE(PluckInto, default_sound, true);
+BENCHMARK_CAPTURE(PluckInto, knob_defaults, korvane_test::knobs());
+BENCHMARK_CAPTURE(PluckInto, default_sound, default_sound());
 
 void ResponseAt(benchmark::State& state) {
     const auto values = korvane_test::knobs({{"body_ring", static_cast<double>(state.range(0)) / 1000.0}});
